The `VisList` setting of a display list is understood only as a number. Someone who edits the settings file by hand and writes `VisList=off` still gets the list drawn, because the word falls back to the default 1, and the next save overwrites the word with that 1. Please let the list read true, yes and on as 1, and false, no and off as 0, in capital or small letters and with blanks or tabs around the word allowed. Numbers, other texts and a missing key must give what they give today, and saving must keep writing a number.

`doGetDaIni` takes the list's own visibility straight from `CIniFile().GetShort`, with `kVisListDefault` as the fallback. `GetShort` accepts a decimal number and answers the default for any text that is not one. `kVisListDefault` is 1, so every word someone might write under `VisList` means "drawn", including the words that say the opposite.

The save makes this worse. `doSetInIni` writes `visList_` with `WriteShort` before it passes on to the entries. If the file says `VisList=off`, reading sets `visList_` to 1, and saving then replaces the word with 1. The user's choice is first ignored and then erased, and neither step gives a sign of it. Fixing the read is enough to cure both, because the save writes whatever value the read produced.

`CIniFile` also has `GetBool`, which knows "1", "true", "0" and "false". Using it alone would be wrong here, since `visList_` is a `short` and a stored number such as 2 currently comes through as 2, whereas `GetBool` would turn it into its default. It also does not know on, off, yes and no, which are at least as likely in a file edited by hand. I therefore keep `GetShort` for numbers and put a small table of words in front of it, in the unnamed namespace beside `kVisList` and `kVisListDefault`.

The words have to be checked before the number. When `GetShort` answers 1, I cannot tell whether the file holds a 1, holds a word or lacks the key. So the new `ReadVisList` fetches the text with `GetString`, compares it with the table, and calls `GetShort` only when no word matches. That last call has the same section, key and default as the present one, so numbers, values beyond the range of a `short`, unknown texts and a missing key are all still decided by `CIniFile`.

Take `VisList=Off` as an example. Today `GetShort` cannot read it as a number, so `visList_` becomes 1 and a following save writes 1. With the new reading, the text folds to "off", the table gives 0, `visList_` becomes 0 and the save writes 0. With `VisList=0`, the present code yields 0. The new code finds no word equal to "0", goes on to `GetShort` and yields 0 as well.

The comparison should forgive what people do when they type. `GetString` returns a text exactly as it was written, blanks included, so I strip blanks and tabs from both ends before comparing. A text made only of blanks folds to the empty string, matches no word and reaches `GetShort` like any other unknown text. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the six words are plain ASCII and the result should not depend on the locale the program has set.

I leave the save numeric on purpose. Keeping the user's own spelling when it already means the same value would be friendlier, but a program that reads the key only as a number would then still take "off" for 1. After a load and a save, `VisList=off` therefore stands in the file as 0. A comment at the `WriteShort` call should say so, because otherwise someone may later take the replacement of the word for an oversight.

A numeric value now costs two reads of the settings file instead of one, since every `CIniFile` read looks at the file as it is at that moment. This happens once per list and load, which I consider acceptable. It also means another process could change the value between the two reads. If a number became a word exactly then, the list would get the default until its next load, which is the result such a word always gives today.

The signature of `doGetDaIni` stays as it is, and the entries are still asked in the same order after the list's own value. The new names live in the unnamed namespace, so no declaration elsewhere is affected. The comment above the read, which speaks only of a missing key, has to mention unknown texts too, and the description at the top of the file should say that words are understood. Classes derived from the list that override `doGetDaIni` probably call this one for the list's own value. That still has to be checked, because an override with its own `GetShort` call would not gain the words.

A test should write each of the six words with `CIniFile::WriteString` and check `GetVisList` after `GetDaIni`, with at least one word in mixed case and one with blanks around it. It should also pin down that 0, 1 and 2 come back unchanged, and that an unknown word and a missing key both give 1. To cover the save, it can load a list from "off", call `SetInIni` and check that `GetString` returns "0" for the key.

@@ -3,12 +3,14 @@
  * list's own visibility value, and passes resetting, reading and writing the settings on to every
  * entry. The Add functions take over raw pointers and own them from then on, and copies clone
  * every entry. A lookup out of range returns a placeholder entry of the list, reset on each miss,
- * instead of failing.
+ * instead of failing. People edit the settings by hand too, so the visibility value is also understood
+ * there as a word, such as off or yes; it is always written as a number.
  */
 #include "platform/entity/COpzListDisEgn.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/base/CIniFile.h"
@@ -17,6 +19,24 @@
 
 constexpr const char* kVisList = "VisList";
 constexpr short kVisListDefault = 1;
+
+// What may stand around a word in the settings.
+constexpr const char* kBlanks = " \t";
+
+// A word that stands for a value of VisList in settings written by hand.
+struct VisWord {
+    const char* text;  // in small letters
+    short value;
+};
+
+constexpr VisWord kVisWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
 
 using Voci = std::vector<std::unique_ptr<COpzDisEgn>>;
 
@@ -52,6 +72,29 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// ASCII letters only, so that the answer does not depend on the locale of the program.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in the form that kVisWords has: without blanks around it, in small letters.
+std::string Folded(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), Lower);
+    return word;
+}
+
+// The words are tried first, because GetShort gives the default for a word as for a missing key.
+// Whatever is not one of them is left to GetShort.
+short ReadVisList(const CIniFile& ini, const char* section) {
+    const std::string word = Folded(ini.GetString(section, kVisList, ""));
+    for (const VisWord& known : kVisWords)
+        if (word == known.text) return known.value;
+    return ini.GetShort(section, kVisList, kVisListDefault);
 }
 
 }  // namespace
@@ -117,13 +160,16 @@
 }
 
 void COpzListDisEgn::doGetDaIni() {
-    // Without the key in the settings the value is 1.
-    visList_ = CIniFile().GetShort(sezione_.c_str(), kVisList, kVisListDefault);
+    // Without the key in the settings, or with a text that is neither a number nor one of
+    // kVisWords, the value is 1.
+    visList_ = ReadVisList(CIniFile(), sezione_.c_str());
     for (const auto& entry : normali_) entry->GetDaIni();
     GetDaIniOpzComList();
 }
 
 void COpzListDisEgn::doSetInIni() {
+    // Always the number, also where a word stood: a reader that knows only numbers would take any
+    // word for the default.
     CIniFile().WriteShort(sezione_.c_str(), kVisList, visList_);
     for (const auto& entry : normali_) entry->SetInIni();
     SetInIniOpzComList();
